When the rename dialog has the device take over its new name or address, a set-up or reboot step that is carried out over RSH can be recorded as failed although the device reported success. This happens when the device is pinged again within the same step, for example by the RSH client before it connects. The rename then looks unsuccessful while the device has already accepted it. A step's outcome should not depend on how often the device is pinged during that step, and a ping or RSH call must not disturb the result of the step before it.

StepWatch decides whether each step of a run succeeded. It wraps two of the run's hooks, PingWithRetry and RunRshCommand, and collects what it needs from the calls that pass through them. The weak point is how it recognises the start of a step: every call of PingWithRetry counts as one. The wrapper first judges whatever step is open, then takes CurrentJob as the new step, wipes m_run.Xml, and clears m_usedRsh and m_rshOk.

That holds only if a step makes exactly one ping, and nothing guarantees this. RunRshCommand takes a pingFirst flag and receives the run itself, and the RSH client's context carries a ping with retry. So the RSH client probably pings through the run's own hook, which is the wrapper installed here. I still have to check that path in the RSH client, but the watch should not depend on the answer either way.

Take step 1 over RSH, with an inner ping and a device that accepts the command. The outer ping returns 0, so m_step is 1 and m_alive is true. The RSH wrapper sets m_usedRsh to true and calls the client. The client pings, finish() runs while m_rshOk is still false, and slot 0 becomes false. The wrapper then opens step 1 a second time and sets m_usedRsh back to false. The client returns true, so m_rshOk is true, but nothing records any more that RSH was used.

When step 2 pings, finish() judges step 1 again. Because m_usedRsh is false, it takes the XML branch, which needs LastProtocol 1 and the result "OK". After an RSH step LastProtocol should be 2, and m_run.Xml has been wiped anyway, so slot 0 stays false. A device that did what it was told is recorded as having failed, and the caller is then told that the device was not updated, since withUpdate is true only when both steps succeed.

There is a related fault when RunRshCommand is the first hook called in a step. The present wrapper sets m_usedRsh without looking at CurrentJob, so the mark lands on the step that is still open. If step 1 succeeded over XML and step 2 starts with the RSH call, the inner ping makes finish() judge step 1 with m_usedRsh true and m_rshOk false. Step 1 then loses a success that it had earned.

Both faults have the same cause, so I want one rule for the start of a step: a step is new when CurrentJob differs from the number of the open step. A small function, enterStep(), applies this rule, and both wrappers call it first. If the step is already open it does nothing. Otherwise it judges the previous step, clears the XML answer, and starts with fresh marks. The order matters, because finish() reads m_run.Xml and has to do so before the wipe.

With this rule the first example comes out right. The outer ping opens step 1 and marks it alive. The RSH wrapper finds step 1 open and sets usedRsh. The inner ping also finds step 1 open, so it judges nothing and clears nothing. The client returns true and rshOk is set. When step 2 begins, finish() sees alive, usedRsh and rshOk all true, and slot 0 becomes true. In the second example step 2 is opened before its RSH mark is set, so step 1 is judged by its own XML answer.

A narrower repair would set m_usedRsh again after the RSH call returns. That would rescue the first example, because the premature false in slot 0 would be overwritten later. It would still let a second ping in an XML step wipe an "OK" that had already arrived, and it would not help the previous step in the second example. I also considered reading the run's own Outcomes list instead of watching the hooks. Its notion of success may differ from the strict one used here, which demands an echo as well as the answer, so I prefer to keep the present criterion.

Repeated pings raise the question of what alive means. Today m_alive takes the status of the latest ping. Once several pings can belong to one step, I treat one answered echo as sufficient, so a status of 0 sets the mark and a later failure does not clear it. This does not make success easier to reach by accident, since the step still needs a good answer to its command. If the RSH client gives up because its own ping failed, it presumably returns false, and the step fails on that ground. A missing ping hook still yields 11010 and leaves the step not alive.

The four loose members all describe the open step, so I group them in a small struct. Opening or closing a step then means assigning a fresh value, and no mark can be left over from the step before. Number 0 still means that nothing is open, and finish() keeps its range check, so a number above m_count never reaches the results array. The destructor still judges the last step, but its comment has to change, because it explains this by the absence of a further ping.

For a run that pings once at the start of each step, the results stay as they are: CurrentJob differs at each ping, so each ping opens a step with the same judging and clearing as before. The values returned by both wrappers to the runner are the same too.

A test should replace RunRshCommand with a function that calls the run's PingWithRetry hook and then returns true, and it should expect both slots of StepSucceeded to be true. A variant returning false for the second step should leave the first slot true and the second false. A third case should send step 1 over XML and step 2 over RSH with an inner ping, which pins down that the earlier result survives. How a test makes the runner choose RSH still has to be checked.

@@ -59,6 +59,9 @@
 // succeeded only when the device answered its echo and then answered the
 // command itself with "OK" (or the RSH client reported success). The status
 // text is not looked at: a target, a name or a ping line may hold "OK".
+// A hook may be called more than once within a step: the RSH client can ping
+// again before it connects. The start of a step is therefore told by the
+// run's CurrentJob and not by a ping.
 class StepWatch {
 public:
     // Replaces two of the run's hooks with wrappers that call the saved ones. The results start as
@@ -72,30 +75,31 @@
         auto ping = m_saved.PingWithRetry;
         m_run.hooks.PingWithRetry = [this, ping](const QString &t, QString &display, bool purge, int ms,
                                                  const vesk::CancelFn &cancel) {
-            // A ping is taken as the start of a step. The step before it is judged first, because
-            // the lines below wipe the answer that finish() reads.
-            finish();
-            m_step = m_run.CurrentJob;
-            // Without this, an "OK" left from the previous step could count for this one.
-            m_run.Xml = RunAllCmd::XmlState{};
-            m_usedRsh = m_rshOk = false;
-            // A missing ping hook yields a status other than 0, and the step then counts as not
+            enterStep();
+            // A missing ping hook yields a status other than 0, which never marks the step as
             // alive.
             const int status = ping ? ping(t, display, purge, ms, cancel) : int(11010);
-            m_alive = status == 0;
+            // One answered echo is enough for the step. A later ping that fails does not take it
+            // back: the command's own answer decides then.
+            if (status == 0)
+                m_step.alive = true;
             return status;
         };
         auto rsh = m_saved.RunRshCommand;
         m_run.hooks.RunRshCommand = [this, rsh](RunAllCmd::Run &r, bool stop500, bool pingFirst, bool silent) {
-            m_usedRsh = true;
+            // The step is opened before it is marked, so that the mark cannot go to the step
+            // before it.
+            enterStep();
+            m_step.usedRsh = true;
             // A missing RSH hook counts as a failed command.
-            m_rshOk = rsh && rsh(r, stop500, pingFirst, silent);
-            return m_rshOk;
+            m_step.rshOk = rsh && rsh(r, stop500, pingFirst, silent);
+            return m_step.rshOk;
         };
     }
     ~StepWatch()
     {
-        // No ping follows the last step, so it is judged here, before the saved hooks go back.
+        // No other step opens after the last one, so it is judged here, before the saved hooks go
+        // back.
         finish();
         m_run.hooks = m_saved;
     }
@@ -103,32 +107,53 @@
     StepWatch &operator=(const StepWatch &) = delete;
 
 private:
+    // What the hooks have seen of the step that is open.
+    struct Step {
+        int number = 0; // its slot in the job list; 0 while none is open
+        bool alive = false;
+        bool usedRsh = false;
+        bool rshOk = false;
+    };
+
+    // Opens the run's current step. Does nothing when it is open already, so that a further ping
+    // within the step keeps what was noted so far.
+    void enterStep()
+    {
+        if (m_step.number == m_run.CurrentJob)
+            return;
+        // The step before is judged first, because the next line wipes the answer that finish()
+        // reads.
+        finish();
+        // Without this, an "OK" left from the previous step could count for this one.
+        m_run.Xml = RunAllCmd::XmlState{};
+        m_step = Step{};
+        m_step.number = m_run.CurrentJob;
+    }
+
     void finish()
     {
         // Step 0 means that nothing is open. Numbers above the count are ignored, so the write
         // below stays inside the results array.
-        if (m_step < 1 || m_step > m_count)
+        if (m_step.number < 1 || m_step.number > m_count)
             return;
         // A step done through RSH is judged by that client's return value alone. Any other needs
         // LastProtocol 1, the exact result "OK" and no error text.
-        const bool answered = m_usedRsh ? m_rshOk
-                                        : (m_run.LastProtocol == 1 && m_run.Xml.Result == QLatin1String("OK")
-                                           && m_run.Xml.ErrorText.isEmpty());
+        const bool answered = m_step.usedRsh
+            ? m_step.rshOk
+            : (m_run.LastProtocol == 1 && m_run.Xml.Result == QLatin1String("OK")
+               && m_run.Xml.ErrorText.isEmpty());
         // Steps count from 1 and slots from 0: step 2 goes to m_results[1]. An answer without a
         // successful ping does not count.
-        m_results[m_step - 1] = m_alive && answered;
+        m_results[m_step.number - 1] = m_step.alive && answered;
         // Closes the step, so that a second finish() cannot overwrite its result.
-        m_step = 0;
+        m_step = Step{};
     }
 
     RunAllCmd::Run &m_run;
     bool *m_results;
     int m_count;
     RunAllCmd::Hooks m_saved;
-    int m_step = 0;
-    bool m_alive = false;
-    bool m_usedRsh = false;
-    bool m_rshOk = false;
+    Step m_step;
 };
 } // namespace
 
